In the replay command, the rules for `--overwrite` and `--label` are hard to follow. Each condition looks up the same options again, and a label that is refused is checked twice to produce one message. Please simplify these checks so that each fact is established once and the rules read as one unit. The accepted command lines, error texts and order of the checks must stay the same.

The block after `parseArguments` enforces three rules: `--overwrite` needs `--rtstruct-out`, `--label` needs it too, and the label itself must be usable. Each rule is a separate `if` that starts again from `parsed.options`. The presence of `rtstruct-out` is looked up in two conditions and the presence of `label` in two as well. The third rule then calls `dicom::labelProblem` in its condition and, when the answer is not empty, calls it again with the same argument to build the message. Nothing is wrong with the results, but a reader has to compare near-identical conditions to see how the rules relate.

I want to move the rules into a helper, `checkStructureSetOptions`, in the file's unnamed namespace. It works out `hasOutput` once and looks up `label` once with `find`. It throws `UsageError` as the block does now, so the existing `catch` still adds the prefix and the help hint and returns `kExitUsage`. Storing the `labelProblem` result in a local inside the `try` block would remove the double call, but it would leave the repeated lookups and put more detail in the middle of the command. A general table of options and the options they depend on would be too much for two options, one of which also needs its value checked.

The order of the rules has to survive, because only the first fault is reported. Given `--overwrite --label X` without `--rtstruct-out`, the present conditions throw "--overwrite goes with --rtstruct-out", and the helper does the same because it tests the flag first. Given only `--label X`, the first condition is false and the second throws "--label goes with --rtstruct-out". In the helper, `hasOutput` is false, the flag is absent, a label is found, and the same text is thrown. In both cases the label's content is never examined, before or after.

With `--rtstruct-out RS.dcm` and a label that `labelProblem` objects to, the present code calls the function twice and throws "--label: " followed by the reason. The helper calls it once, keeps the reason in `problem`, and throws the same text. A usable label gives an empty `problem` and passes. Without a label the helper returns before reaching `labelProblem`, so that function never runs on a missing value. The call stays directly after parsing, so the checks still come before `parsed.help` is considered, and I keep the comment that says so at the call.

No caller has to change, since the command's signature, exit codes and messages are untouched. Tests should pin down the two missing-output messages, the precedence of the `--overwrite` message when both options lack their output, and a refused label alongside `--rtstruct-out`. Each of these should expect `kExitUsage`. I still have to check which of these cases the existing tests already cover.

@@ -83,6 +83,20 @@
 The scene format: scene-format.md and scene.schema.json in @DOCS@.
 )";
 
+// --overwrite and --label mean nothing without the output they modify, so they are refused
+// instead of ignored. Throws UsageError for the first fault found.
+void checkStructureSetOptions(const ParsedArguments& parsed) {
+  const bool hasOutput = parsed.options.count("rtstruct-out") != 0;
+  if (!hasOutput && parsed.hasFlag("overwrite"))
+    throw UsageError("--overwrite goes with --rtstruct-out");
+  const auto label = parsed.options.find("label");
+  if (label == parsed.options.end()) return;
+  if (!hasOutput) throw UsageError("--label goes with --rtstruct-out");
+  // labelProblem returns the reason as text, and empty text means the label can be used.
+  const std::string problem = dicom::labelProblem(label->second);
+  if (!problem.empty()) throw UsageError("--label: " + problem);
+}
+
 // "runs/a.json" gives "a.json"; a path without a slash comes back whole, and one that ends in a
 // slash gives empty text.
 std::string baseName(const std::string& path) {
@@ -101,15 +115,8 @@
                             {"out", "svg", "trace", "rtstruct-out", "plugin", "processor", "label"},
                             1,
                             {"overwrite"});
-    // These options mean nothing without the output they modify, so they are refused instead of
-    // ignored. The checks run before parsed.help is looked at.
-    if (parsed.hasFlag("overwrite") && !parsed.options.count("rtstruct-out"))
-      throw UsageError("--overwrite goes with --rtstruct-out");
-    if (parsed.options.count("label") && !parsed.options.count("rtstruct-out"))
-      throw UsageError("--label goes with --rtstruct-out");
-    // labelProblem returns the reason as text, and empty text means the label can be used.
-    if (parsed.options.count("label") && !dicom::labelProblem(parsed.options.at("label")).empty())
-      throw UsageError("--label: " + dicom::labelProblem(parsed.options.at("label")));
+    // The checks run before parsed.help is looked at.
+    checkStructureSetOptions(parsed);
   } catch (const UsageError& e) {
     err << "braxcso replay: " << e.what() << " (see braxcso replay --help)\n";
     return kExitUsage;
